The skeleton tests barely check where a skeleton lands. After flipX, the first test compares only the size of the blue area, so a figure that ignores the flip passes as well. Doubling the canvas portrait is also judged by area alone, so growth about the wrong point goes unnoticed. Please make the tests pin down position: mirroring on both axes, a moved bone, the object's turn, scale and position in the world, and mirroring and growth about the pivot on the canvas. Use a skeleton whose geometry is known exactly, and keep the existing checks.

The first test sets flipX on the figure, calls Update by hand and then compares the number of blue pixels with the earlier number of red ones, within a tenth. The comment beside the flip says the figure is mirrored about the feet, but a pixel count cannot express that. A mirrored shape has the same area as the original, so a flip that does nothing at all passes the check.

The canvas test has the same weakness at its end. It sets the portrait's local scale to 2 on both axes and expects about four times the body's area. That holds wherever the enlarged body ends up, as long as it is still on the picture. If growth happened about the body's own centre instead of the rectangle's pivot, the count would be the same.

What is missing is a measurement of position. CountNear reduces the frame to one number, and At reads a single point. I want the smallest box that holds every pixel of a colour, because its centre says where a shape is and its width says how large it is. I keep CountNear as it is, since the area checks are still useful, and put the box helper next to it with the same tolerance of 12 for each channel.

The sample figure is a poor subject for exact positions. Its body centre lies on the vertical axis through the feet, which is also the axis that flipX mirrors about, so a mirrored centre coincides with the original one. It also plays Idle, which may move bones from frame to frame. I could push one of the sample's bones sideways, but which bones Idle keys depends on the asset file, and a test should not rest on that.

The last test already shows a better way: it writes a small skeleton file into the data folder and adds that folder as an asset root. I use the same format for a skeleton with one bone and one green square of 1 x 1 units, centred 2 units above the origin. It has no animation, so nothing changes its pose except the test. The JSON uses only keys that the sound attachment of the last test already uses, which avoids guessing at the format.

Two new tests need that file and the last test needs its own, so the writing moves into a small helper that takes the name and the text. The last test then calls it with the same JSON, and the file still goes to the same folder under the same name. The remark that the temporary stream closes at the end of its statement moves along with the stream, because that is where it matters.

In the world test, the square's centre must first be at (0, 2). I then set the root bone's x to 3 and call UpdateWorldTransform, which recomputes the world transforms from the local poses, and the centre must move to (3, 2). Only after that does flipX mean something visible, since the square is now off the mirror axis. The expected centre becomes (-3, 2), and with flipY as well it becomes (-3, -2).

Concretely, at 64 pixels a unit with the origin at column 360 and row 640, the moved square is centred on column 552 before the flip and on column 168 after it. Both pictures hold roughly 4096 green pixels, so a check in the present style accepts either one. The new check converts the box centre back to world units and accepts only the neighbourhood of -3.

The object's transform comes on top of the skeleton's own pose. Turning the object by 90 degrees counter-clockwise takes (-3, -2) to (2, -3). Halving the scale gives (1, -1.5), and standing the object at (1, 1) puts the square at (2, -0.5). Setting the three together also catches a wrong order: applying the position before the scale, for example, gives a different point. The width must be half of what it was at the start.

On the canvas I place the portrait as the existing test does, with its pivot at (180, 200) from the bottom left, which is row 1080 counted from the top. At 50 pixels a unit the square is centred on row 980. With the bone moved by 1 unit and flipX set, the centre goes to column 130. At scale 2, both offsets from the pivot double, which gives column 80 and row 880.

I also sharpen the two existing tests where a point can be derived from what they already say. The body's centre is 1.8 units above the feet on the mirror axis, so the same point must still be blue after the flip. For the doubled portrait, 1.8 units at 50 pixels and twice the scale make 180 pixels above the pivot, so the pixel at column 180 and row 900 must be blue. These checks are weaker than the box, but they cover the real asset.

Tolerances need some care. Edge pixels may be blended and fall outside the colour tolerance, so a box can lose a pixel on a side. A centre is less sensitive than an edge, and two pixels are enough there, written as 2 / 64 in world units. For widths I allow a few pixels, because an error in the half-size box is doubled by the comparison. Even so, the margin stays far below the difference between half size and full size.

A square that is not drawn must fail and not pass by accident. For an empty result the box stays at zero, its centre in world units is (-5.625, 10), and its width is 0, so each centre check rejects it. On the canvas, an empty box has its centre at pixel (0, 0), which is far from any point expected there. No separate check for emptiness is needed.

The tests move bones after the first frame and call UpdateWorldTransform directly instead of running more frames. Frame only draws, so each picture shows exactly the pose just set, and a failure points to one step. Nothing outside the tests changes, and the checks already there keep their conditions. The opening comment should mention the second skeleton, because it currently names only the sample figure as the subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the skeleton component and its canvas counterpart on the sample figure, mostly by
- * counting pixels of known body colours. Names of asset, skin and animation are set on the
+ * counting pixels of known body colours. Where a skeleton lands is measured on a second one, a
+ * single green square written by the tests. Names of asset, skin and animation are set on the
  * component before the first engine frame, whose Start applies them; after that, tests work on the
  * skeleton and the animation state directly. RunFrames moves time on, whereas Frame only draws, so
  * a test can change a pose and look at it without animating further.
@@ -34,6 +35,30 @@
 }
 constexpr Rgba8 kRedBody{0xd9, 0x44, 0x3a, 255}, kBlueBody{0x3a, 0x6f, 0xd9, 255}, kSkin{0xf2, 0xc9, 0xa0, 255};
 
+// A box of the frame in pixels, rows from the top; the upper bounds are not included.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    Vector2 Center() const { return {(x0 + x1) / 2.0f, (y0 + y1) / 2.0f}; }
+    // The inverse of SceneTest::At: 64 pixels a unit, the origin at the centre of the screen.
+    Vector2 WorldCenter() const { return {(Center().x - 360) / 64, (640 - Center().y) / 64}; }
+};
+
+// The smallest box that holds every pixel close to `c`; it stays at zero when there is none, and
+// its centre is then the frame's corner, where no test expects anything.
+PixelBox BoxNear(const PixelBuffer& frame, Rgba8 c) {
+    PixelBox box;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!Near(frame.at(x, y), c, 12)) continue;
+            if (box.Width() == 0) box = {x, y, x + 1, y + 1};
+            if (x < box.x0) box.x0 = x;
+            if (x + 1 > box.x1) box.x1 = x + 1;
+            box.y1 = y + 1;  // rows only grow, so y0 is right from the first hit
+        }
+    return box;
+}
+
 // The fields are only set here and take effect at the first frame, so a caller can still replace
 // them, as the test for unknown names does with the animation.
 SkeletonAnimation& Figure(Engine& engine, const char* skin) {
@@ -44,6 +69,23 @@
     figure.startingLoop = true;
     return figure;
 }
+
+// Writes Skeletons/<name>.json into the test's data folder and makes that folder an asset root.
+void WriteSkeleton(Engine& engine, const std::string& name, const char* json) {
+    std::filesystem::path root = engine.dataDir() / "assets";
+    std::filesystem::create_directories(root / "Skeletons");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before anything loads it.
+    std::ofstream(root / "Skeletons" / (name + ".json")) << json;
+    engine.AddAssetRoot(root);
+}
+
+// One bone and one square of 1 x 1 units, centred 2 units above the origin, with no animation.
+constexpr const char* kMarker = R"({"bones": [{"name": "root"}],
+    "slots": [{"name": "mark", "bone": "root", "attachment": "mark"}],
+    "skins": {"default": {
+        "mark": {"mark": {"type": "shape", "y": 2, "shape": {"shape": "rect", "size": [1, 1], "fill": "#00ff00"}}}}}})";
+constexpr Rgba8 kMark{0, 255, 0, 255};
 }  // namespace
 
 TEST_F(SkeletonAnimationTest, DrawsItsSkinAndChangesWithIt) {
@@ -72,7 +114,10 @@
     // Update is called by hand because Frame does not run it, and the flip has to be worked into
     // the pose before drawing.
     figure.Update();
-    EXPECT_NEAR(CountNear(Frame(), kBlueBody), red, red / 10);
+    frame = Frame();
+    EXPECT_NEAR(CountNear(frame, kBlueBody), red, red / 10);
+    // The body's centre lies on the mirror axis, so it stays where it was.
+    EXPECT_TRUE(Near(At(frame, {0, 1.8f}), kBlueBody, 12));
 }
 
 TEST_F(SkeletonAnimationTest, FollowsItsObjectAndAnimatesInScaledTime) {
@@ -92,6 +137,36 @@
     engine().RunFrames(60);
     // Sixty frames are one second, and a time scale of 0.5 moves the track on by half of that.
     EXPECT_NEAR(entry->TrackTime() - before, 0.5f, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, MirroredTurnedAndScaledSkeletonsLandInTheirPlace) {
+    WriteSkeleton(engine(), "Marker", kMarker);
+    auto& marker = engine().CreateObject("marker").AddComponent<SkeletonAnimation>();
+    marker.skeletonDataAsset = {"Skeletons/Marker"};
+    engine().RunFrames(1);
+    const float twoPixels = 2 / 64.0f;
+    auto where = [&] { return BoxNear(Frame(), kMark).WorldCenter(); };
+    PixelBox plain = BoxNear(Frame(), kMark);
+    EXPECT_LE(Vector2::Distance(plain.WorldCenter(), {0, 2}), twoPixels);
+
+    // Off the mirror axis first: on it, a flip that did nothing would look the same.
+    Skeleton& skeleton = marker.skeleton();
+    skeleton.Bones().front().x = 3;
+    skeleton.UpdateWorldTransform();
+    EXPECT_LE(Vector2::Distance(where(), {3, 2}), twoPixels);
+    skeleton.flipX = true;
+    skeleton.UpdateWorldTransform();
+    EXPECT_LE(Vector2::Distance(where(), {-3, 2}), twoPixels);
+    skeleton.flipY = true;
+    skeleton.UpdateWorldTransform();
+    EXPECT_LE(Vector2::Distance(where(), {-3, -2}), twoPixels);
+
+    // The object's transform comes on top: the turn gives (2, -3), the scale (1, -1.5).
+    marker.transform().set_localEulerAngles({0, 0, 90});
+    marker.transform().set_localScale({0.5f, 0.5f, 1});
+    marker.transform().set_position({1, 1, 0});
+    EXPECT_LE(Vector2::Distance(where(), {2, -0.5f}), twoPixels);
+    EXPECT_NEAR(BoxNear(Frame(), kMark).Width() * 2, plain.Width(), 6);
 }
 
 TEST_F(SkeletonAnimationTest, CompletionFiresOnceAfterOnePlayThroughTheComponentsState) {
@@ -158,7 +233,35 @@
     portrait.transform().set_localScale({2, 2, 1});
     // Doubling both axes makes the area four times as large; the wide margin allows for edges that
     // scale differently.
-    EXPECT_NEAR(CountNear(Frame(), kBlueBody), body * 4, body / 2);
+    frame = Frame();
+    EXPECT_NEAR(CountNear(frame, kBlueBody), body * 4, body / 2);
+    // The pivot stays at 200 from the bottom and the body's centre is now 180 above it.
+    EXPECT_TRUE(Near(frame.at(180, 1280 - 380), kBlueBody, 12));
+}
+
+TEST_F(SkeletonAnimationTest, GraphicMirrorsAndGrowsAboutItsPivot) {
+    WriteSkeleton(engine(), "Marker", kMarker);
+    GameObject& canvas = engine().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& portrait = engine().CreateObject("portrait", &canvas.transform());
+    portrait.AddComponent<UiRect>().Place({0.5f, 0.5f}, {-180, -440}, {200, 300});
+    auto& graphic = portrait.AddComponent<SkeletonGraphic>();
+    graphic.skeletonDataAsset = {"Skeletons/Marker"};
+    graphic.pixelsPerUnit = 50;
+    engine().RunFrames(1);
+    // The pivot is at column 180 and row 1080; the square's centre is 100 pixels above it.
+    PixelBox plain = BoxNear(Frame(), kMark);
+    EXPECT_LE(Vector2::Distance(plain.Center(), {180, 980}), 2.0f);
+
+    graphic.skeleton().Bones().front().x = 1;
+    graphic.skeleton().flipX = true;
+    graphic.skeleton().UpdateWorldTransform();
+    EXPECT_LE(Vector2::Distance(BoxNear(Frame(), kMark).Center(), {130, 980}), 2.0f);
+
+    portrait.transform().set_localScale({2, 2, 1});
+    PixelBox grown = BoxNear(Frame(), kMark);
+    EXPECT_LE(Vector2::Distance(grown.Center(), {80, 880}), 2.0f);
+    EXPECT_NEAR(grown.Width(), plain.Width() * 2, 6);
 }
 
 TEST_F(SkeletonAnimationTest, AssetsAreSharedAndABadShapeIsSaidOnceAndSkipped) {
@@ -169,17 +272,13 @@
     // asset.
     EXPECT_EQ(&a.skeleton().Data(), &b.skeleton().Data());
 
-    std::filesystem::path root = engine().dataDir() / "assets";
-    std::filesystem::create_directories(root / "Skeletons");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before anything loads it. Attachment a has a circle of unequal sides and b is sound, which
-    // shows that one bad shape does not take the others with it.
-    std::ofstream(root / "Skeletons/Odd.json") << R"({"bones": [{"name": "root"}],
+    // Attachment a has a circle of unequal sides and b is sound, which shows that one bad shape
+    // does not take the others with it.
+    WriteSkeleton(engine(), "Odd", R"({"bones": [{"name": "root"}],
         "slots": [{"name": "a", "bone": "root", "attachment": "a"}, {"name": "b", "bone": "root", "attachment": "b"}],
         "skins": {"default": {
             "a": {"a": {"type": "shape", "shape": {"shape": "circle", "size": [1, 2]}}},
-            "b": {"b": {"type": "shape", "y": 2, "shape": {"shape": "rect", "size": [1, 1], "fill": "#00ff00"}}}}}})";
-    engine().AddAssetRoot(root);
+            "b": {"b": {"type": "shape", "y": 2, "shape": {"shape": "rect", "size": [1, 1], "fill": "#00ff00"}}}}}})");
     // The two earlier figures stood at the origin, where their bodies would cover the point (0, 2)
     // that is read below.
     engine().BeginNewScene("odd");
